The write tests check modes and refusals, but say little about what happens to a file that was already there. In the modes test, an existing log that loses its old lines still passes, and so does a replaced file that keeps its old text. Make that test state what each route must leave in the file. Also cover an operator's target named through a symbolic link, new exports in a folder where the name is already taken, and a commit with nothing written. Losing or mixing earlier data is the worst fault a file writer can have.

The modes test ends with one content check shared by its routes: the file must contain "escrito" or "00000001". That was enough to show that something was written, since the line above it compares the mode. It says nothing about the earlier content, although when `existe` is true the test plants "[Antes]\nclave=1\n" with mode 0604 before writing. So the test prepares exactly the evidence I need and then never looks at it.

Take the log route with an existing file. `escribirPropio` calls `appendToOwnFile` with "escrito\n", so the right result is "[Antes]\nclave=1\nescrito\n". If the append truncated the file first, the result would be just "escrito\n". The present check finds "escrito" in both strings and passes both. With the new comparison, only the first string is accepted when the file existed, and only "escrito\n" when it did not.

The replacement routes have the opposite fault. A named target or an own file written through `Output` should hold "escrito" and nothing else afterwards. If the old bytes survived in front, the file would read "[Antes]\nclave=1\nescrito", which the present check also accepts. An exact comparison with "escrito" rejects it. The same exact value holds for a new export, because that file starts empty.

The settings route needs a looser form. Its result is an INI file that `QSettings` writes, and I do not want to pin down blank lines or the order of sections, which belong to Qt. What matters is that the new value is there as "Nro_Desde=00000001", and that "clave=1" is present exactly when the earlier file had it. Comparing the result of `contains("clave=1")` with `existe` covers both directions in one line. Each new check is at least as strict as the old one: an exact "escrito" or the new setting implies what the either-or condition asked for.

I considered adding a column of expected contents to the data function instead. The expected value would depend on both the route and `existe`, and the settings rows would still need a different kind of check. Three short branches at the end of the test, next to the mode comparison, are easier to read than a column that only some rows can use literally.

Next comes the link. `FileCommit.h` promises two different behaviours: the program's own files are never written through a symbolic link, while for a target the operator names the link is kept and the file it points to is written. The second one deserves a case of its own, because the easy mistake of renaming the temporary file over the link's own name would quietly replace the link with a regular file and leave the real file stale.

For that case I put the real file in a subfolder, "datos", and the link one level up. With both in one folder, a temporary file made beside the link instead of beside its target would look much the same. The test then checks that the link is still a link, that the real file holds "escrito", and that its mode is still 0604. It also checks that each of the two folders lists only the file it should, so a leftover temporary file in either place shows up.

I leave a dangling link named by the operator out of this. The header says that the file a link names is written, but it does not say plainly whether a missing one is created. A test should not settle that by guessing, so the new case uses a link to a file that exists.

The new export route promises the first free name of the form "stem.ext", "stem-2.ext" and so on, and that no file is replaced. The modes test uses this route only in an empty folder, where the suffix is never needed. The new case starts with an existing "Libro.xlsx" holding "anterior" and expects the first export to become "Libro-2.xlsx".

The header also says that the name is the one free when the export is committed, which is more than being free when it begins. To pin that down, the second export begins and writes its data, and only then does the test create "Libro-3.xlsx" with "ajena" in it. The commit must therefore give "Libro-4.xlsx". An implementation that chose its name in `begin` would either pick "Libro-3.xlsx" and overwrite the other file, or fail. Reading all four files back shows that none was touched. I compare only the file name of the returned path, because the folder part may probably be written in another equivalent form.

The last gap is a commit with nothing written. `commit` is documented to raise in that case and to leave the earlier file. This matters because a writer that produces no output and reports no error would otherwise turn a good file into an empty one. The test runs a named target, an own file and a new export over the same folder, and requires a `RuntimeError` from each commit. Afterwards "Libro.xlsx" must still hold "anterior" with mode 0604 and be the folder's sole file, so no empty "Libro-2.xlsx" may appear.

In that test I call `begin` outside the exception check on purpose. If it were inside, a target refused at the start would satisfy the check for the wrong reason. A small lambda taking the `Output` as an rvalue also makes each one end before the folder is listed, so the destructor's clean-up is part of what is checked.

The sequence of `begin`, `write` and `commit` is already spelled out three times in the places I touch, and the new cases would repeat it further. I fold it into one helper, `escribir`, which returns the path that `commit` gives and writes "escrito" unless told otherwise. The second export keeps the separate calls, since its point is what happens between them. The comment on `escribirPropio` speaks of a `datos` parameter that the function does not have, so I correct it while the helper goes in beside it.

All of this rests on the documented contract in `FileCommit.h`, and no program code has to change. I avoid timing, signals and full disks, which need a different set-up. The new cases stay within fresh folders from `carpetaNueva`, so they do not depend on each other's order. The class comment and the comment over the modes test also need to mention the content, because both describe only modes and ownership at present.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The program's own files in a program folder every user may write, and the
-// modes of what it writes, through the one place every file goes through.
+// The program's own files in a program folder every user may write, the modes
+// of what it writes and what becomes of the files that were there before,
+// through the one place every file goes through.
 class TstEscritura : public QObject
 {
     Q_OBJECT
@@ -42,14 +43,20 @@
         struct stat st{};
         return ::lstat(QFile::encodeName(archivo).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Writes `datos` to `archivo` by one of the routes of the program's own files.
+    // Writes `datos` through `salida`, from its beginning to its commit;
+    // returns the path of the file put in place.
+    static QString escribir(fileCommit::Output& salida, const QByteArray& datos = "escrito")
+    {
+        salida.begin();
+        salida.write(datos);
+        return salida.commit();
+    }
+    // Writes to `archivo` by one of the routes of the program's own files.
     static void escribirPropio(const QString& ruta, const QString& archivo)
     {
         if (ruta == u"reemplazo") {
             fileCommit::Output salida(fileCommit::OwnFile{archivo});
-            salida.begin();
-            salida.write("escrito");
-            salida.commit();
+            escribir(salida);
         } else if (ruta == u"registro") {
             fileCommit::appendToOwnFile(archivo, "escrito\n");
         } else {
@@ -126,9 +133,32 @@
         QCOMPARE(modo(archivo), mode_t(0444));
     }
 
+    // A target the operator names through a link: the link stays, and the
+    // file it names, in another folder, is replaced and keeps its mode.
+    void nombradoPorEnlace()
+    {
+        const QString carpeta = soporte::carpetaNueva(u"por_enlace"_s);
+        const QString real = carpeta + u"/datos/real.txt"_s;
+        const QString enlace = carpeta + u"/enlace.txt"_s;
+        QVERIFY(QDir(carpeta).mkdir(u"datos"_s));
+        guardar(real, "anterior", 0604);
+        QVERIFY(QFile::link(real, enlace));
+        fileCommit::Output salida(enlace);
+        escribir(salida);
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        QCOMPARE(contenido(real), QByteArray("escrito"));
+        QCOMPARE(modo(real), mode_t(0604));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"enlace.txt"_s});
+        QCOMPARE(QDir(carpeta + u"/datos"_s).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"real.txt"_s});
+    }
+
     // A new file gets what the umask (027 here) leaves of rw for everyone; a
     // replaced one keeps its mode. Every route: a named target, a program
-    // file, a new export in a folder, the settings, the log.
+    // file, a new export in a folder, the settings, the log. Of the earlier
+    // content, the log keeps its lines and the settings their other values;
+    // the rest hold only what was written.
     void modos_data()
     {
         QTest::addColumn<QString>("ruta");
@@ -150,19 +180,45 @@
             guardar(archivo, "[Antes]\nclave=1\n", 0604);
         if (ruta == u"nombrado") {
             fileCommit::Output salida(archivo);
-            salida.begin();
-            salida.write("escrito");
-            salida.commit();
+            escribir(salida);
         } else if (ruta == u"nuevo en carpeta") {
             fileCommit::Output salida(fileCommit::NewFileIn{carpeta, u"Libro"_s, u"xlsx"_s});
-            salida.begin();
-            salida.write("escrito");
-            archivo = salida.commit();
+            archivo = escribir(salida);
         } else {
             escribirPropio(ruta, archivo);
         }
         QCOMPARE(modo(archivo), existe ? mode_t(0604) : mode_t(0640));
-        QVERIFY(contenido(archivo).contains("escrito") || contenido(archivo).contains("00000001"));
+        const QByteArray resultado = contenido(archivo);
+        if (ruta == u"ajustes") {
+            QVERIFY2(resultado.contains("Nro_Desde=00000001"), resultado.constData());
+            QCOMPARE(resultado.contains("clave=1"), existe);
+        } else if (ruta == u"registro") {
+            QCOMPARE(resultado, existe ? QByteArray("[Antes]\nclave=1\nescrito\n")
+                                       : QByteArray("escrito\n"));
+        } else {
+            QCOMPARE(resultado, QByteArray("escrito"));
+        }
+    }
+
+    // A new export takes the first name that is free when it is committed,
+    // whether the others were taken before it began or while it was written;
+    // the files that have them stay as they were.
+    void nuevosSinReemplazar()
+    {
+        const QString carpeta = soporte::carpetaNueva(u"nuevos"_s);
+        const fileCommit::NewFileIn donde{carpeta, u"Libro"_s, u"xlsx"_s};
+        guardar(carpeta + u"/Libro.xlsx"_s, "anterior", 0644);
+        fileCommit::Output primera(donde);
+        QCOMPARE(QFileInfo(escribir(primera, "primera")).fileName(), u"Libro-2.xlsx"_s);
+        fileCommit::Output segunda(donde);
+        segunda.begin();
+        segunda.write("segunda");
+        guardar(carpeta + u"/Libro-3.xlsx"_s, "ajena", 0644);
+        QCOMPARE(QFileInfo(segunda.commit()).fileName(), u"Libro-4.xlsx"_s);
+        QCOMPARE(contenido(carpeta + u"/Libro.xlsx"_s), QByteArray("anterior"));
+        QCOMPARE(contenido(carpeta + u"/Libro-2.xlsx"_s), QByteArray("primera"));
+        QCOMPARE(contenido(carpeta + u"/Libro-3.xlsx"_s), QByteArray("ajena"));
+        QCOMPARE(contenido(carpeta + u"/Libro-4.xlsx"_s), QByteArray("segunda"));
     }
 
     // While it is written, a file has no name in its folder: whatever ends
@@ -182,6 +238,27 @@
         QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{u"r.pdf"_s});
         QCOMPARE(contenido(carpeta + u"/r.pdf"_s), QByteArray("anterior"));
     }
+
+    // A commit with nothing written raises: the earlier file stays, with its
+    // mode, and no empty file appears beside it.
+    void sinNadaEscrito()
+    {
+        const QString carpeta = soporte::carpetaNueva(u"sin_nada"_s);
+        const QString archivo = carpeta + u"/Libro.xlsx"_s;
+        guardar(archivo, "anterior", 0604);
+        const auto confirmarVacia = [](fileCommit::Output&& salida) {
+            salida.begin();
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, salida.commit());
+        };
+        confirmarVacia(fileCommit::Output(archivo));
+        confirmarVacia(fileCommit::Output(fileCommit::OwnFile{archivo}));
+        confirmarVacia(
+            fileCommit::Output(fileCommit::NewFileIn{carpeta, u"Libro"_s, u"xlsx"_s}));
+        QCOMPARE(contenido(archivo), QByteArray("anterior"));
+        QCOMPARE(modo(archivo), mode_t(0604));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Libro.xlsx"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEscritura)
